The bitmap step tests for zooming and resizing read red alone from pictures that go in grey. A step that loses green or blue, or swaps two channels, would pass them, although these steps shape the coloured symbols that users see. The tests should notice when a grey picture does not come out grey. They should also run both steps on coloured pictures, with resizing checked against values worked out by hand and on one-pixel-wide pictures too. The present expected values stay as they are, and the blur comparison keeps its noise pictures.

The weakness sits in two places that make the same assumption. `zoomMakesBlocks` compares `qRed(image.pixel(x, y))` with the expected value, and `Greys` is simply `Channel(image, qRed)`. The comment above `Greys` defends this: red is enough for pictures made by `Grey`, because their three channels are equal. That is true of the picture that goes into a step. It is an assumption about the picture that comes out, and the output is what the tests are meant to judge.

`ZoomBitmap` and `ResizeBitmap` change the image passed to them, and `RenderDotted` resamples its picture to the final size. The light and dark colours are settings, so a picture can contain any colour. If resampling mistreated green or blue, a coloured symbol would come out in the wrong colours, and the hand-worked resize values would still match.

There are two kinds of mistake to catch, and they need different checks. In the first kind a grey input gives a coloured output, for example because green is never written. In the second kind a grey input still gives the right grey output, for example because red and blue are swapped or red is copied into all three channels. No way of reading the result exposes the second kind as long as the input is grey. So I need both a stricter reading of grey results and coloured inputs.

For the first kind, `Greys` returns the grey value where the three channels agree and -1 where they do not. A channel value lies between 0 and 255, so -1 cannot be mistaken for one. All present calls of `Greys` keep their expected lists and become stricter at once. The alternative is to repeat each comparison for `qRed`, `qGreen` and `qBlue`, which triples every expected grid without saying anything new.

`Channel` already takes a plain function pointer of type `int (*)(QRgb)`. A lambda without captures converts to that type, so `Greys` can pass its own reading of a pixel and needs no second pair of loops. Qt's `qIsGray` does the comparison of the three channels. The comment on `Channel` names only the three Qt functions today, so it has to mention other readings as well.

The tie case shows the effect. The source rows are 0 and 10, and the target row is 0, 2, 5, 8. Suppose a resize leaves blue at zero. Under the present lines the test reads red, gets 0, 2, 5, 8 and passes. Under the new lines the first pixel is still 0, because all its channels are 0, but the other three become -1, and the comparison fails with a list that shows where the colour went wrong.

`zoomMakesBlocks` has its own loop and does not use `Greys`, so it needs its own correction. It now compares the whole pixel with `qRgb(grey, grey, grey)`. The formula is unchanged: at (4, 7) it is 10 + 20 * 2 + 10 * 1 = 60, so the expected pixel is 60 in red, green and blue, where today only the red 60 is looked at.

For the second kind of mistake I need a short way to write coloured pictures. `Coloured` takes one grid per channel, in the same layout that `Channel` returns, so inputs and expected values read alike. `Grey` then becomes the special case that passes the same rows three times. Its callers get the same picture as before, and the loop over the pixels exists once instead of twice.

The coloured resize case goes from 2 x 2 to 4 x 4, so the scale is 4 / (2 - 1) = 4. Green starts at 120 and falls by 10 per target column and by 20 per target row; blue starts at 0 and rises by the same steps. Both are exact, so rounding plays no part in them. Red uses uneven corners and does involve rounding: at (1, 1) it is 0.75 * 50 + 0.25 * 87.5 = 59.375, which is stored as 59. At (1, 0) the pixel has to be (25, 110, 10). With red and blue swapped it would be (10, 110, 25), and the red comparison would fail.

A source side of one pixel is replicated, which may well take a separate path through the resampling, so it deserves its own coloured case. The column has red 40 and 80, green 200 and 100, and blue 10 and 30. Resized to 3 x 2, the second row lies halfway, so it has to be 60, 150 and 20. The width only repeats the pixel, as in the grey column.

Hand-worked values cover few sizes, so I also want a broader check of resizing. I could write the bilinear formula a second time in the test, but it accumulates in single precision, and a different order of operations could move a tie. A relation avoids that: each channel of a resized coloured picture must equal the resized grey picture made from that channel alone. Five source sizes go to 7 x 8, including a single column, a single row and a single pixel. This relation says nothing about whether the weights are right, which is the job of the hand-worked cases.

Both broad checks need pictures whose channels differ. `blurMatchesTheInPlaceDefinition` already builds such noise from the size, so I move that generator into a helper named `Noise` and call it there. The seed and the order of the pixels stay the same, so the blur comparison works on the same pictures. For a 1 x 1 picture the generator gives the colour (234, 64, 160), so even the smallest case has three different channels.

For zooming, nearest-neighbour blocks allow an exact check with no arithmetic on colours. With a factor of 4, the pixel at (x, y) has to equal the source pixel at (x / 4, y / 4). The sizes 5 x 3, 1 x 4 and 8 x 1 cover an ordinary picture and both thin shapes. Comparing whole `QRgb` values means that a swapped or missing channel shows up at the first pixel it affects.

One language detail needs care. Qt probably also declares `qRed` and its siblings for its 64-bit colour type, so a bare list of the three names in a range-based `for` may not have a type that the compiler can deduce. I therefore declare an array of `int (*const)(QRgb)` and loop over that. I expect the present steps to pass all of this, because the resize contract describes one formula with no exception for any channel, and zooming only repeats pixels. The gain is that a later rewrite of either step for speed cannot mix up colours unnoticed.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// A bitmap from the rows of each channel, laid out as Channel returns them.
+QImage Coloured(const QList<QList<int>>& red, const QList<QList<int>>& green,
+                const QList<QList<int>>& blue) {
+    // The size comes from red and its first row, so there must be at least one row, and all the
+    // other rows of the three channels must be as long.
+    QImage image(int(red.first().size()), int(red.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(red[y][x], green[y][x], blue[y][x]));
+    return image;
+}
+
 // A bitmap from rows of grey values.
 QImage Grey(const QList<QList<int>>& rows) {
-    // The width comes from the first row, so there must be at least one row and the others must be
-    // as long.
-    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+    return Coloured(rows, rows, rows);
+}
+
+// Coloured noise that depends on the size alone, so every run sees the same picture.
+QImage Noise(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    unsigned state = unsigned(size.width() * 131 + size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Shifting the state right by 8 leaves 24 bits, so the noise fills red, green and blue
+            // and cannot touch the alpha byte.
+            state = state * 1103515245u + 12345u;
+            image.setPixel(x, y, QRgb(0xFF000000u | (state >> 8)));
+        }
     return image;
 }
 
-// Takes qRed, qGreen or qBlue as a plain function pointer. The nested lists let QCOMPARE check a
-// whole channel at once against values laid out like the picture.
+// Takes qRed, qGreen, qBlue or another reading of a pixel as a plain function pointer. The nested
+// lists let QCOMPARE check a whole channel at once against values laid out like the picture.
 QList<QList<int>> Channel(const QImage& image, int (*channel)(QRgb)) {
     QList<QList<int>> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -39,10 +59,11 @@
     return rows;
 }
 
-// Reading red is enough for pictures made by Grey, where the three channels are equal; a coloured
-// picture has to go through Channel.
+// The grey values of a picture, with -1 where the channels of a pixel differ: a step that treats
+// one channel wrongly turns a grey picture into a coloured one. A picture that is meant to be
+// coloured has to go through Channel.
 QList<QList<int>> Greys(const QImage& image) {
-    return Channel(image, qRed);
+    return Channel(image, [](QRgb pixel) { return qIsGray(pixel) ? qRed(pixel) : -1; });
 }
 
 // A text that fits no version gives version 0 and with it an empty matrix.
@@ -113,8 +134,23 @@
         // The integer division finds the source pixel: (4, 7) lies in the block of column 1 and
         // row 2, so it must be 10 + 40 + 10 = 60.
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(qRed(image.pixel(x, y)), 10 + 20 * (y / 3) + 10 * (x / 3));
+            for (int x = 0; x < 6; ++x) {
+                const int grey = 10 + 20 * (y / 3) + 10 * (x / 3);
+                QCOMPARE(image.pixel(x, y), qRgb(grey, grey, grey));
+            }
+    }
+
+    // Grey pictures cannot show swapped channels, so coloured ones are compared pixel by pixel.
+    void zoomKeepsTheColours() {
+        for (const QSize size : {QSize(5, 3), QSize(1, 4), QSize(8, 1)}) {
+            const QImage source = Noise(size);
+            QImage image = source;
+            ZoomBitmap(image, 4);
+            QCOMPARE(image.size(), size * 4);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), source.pixel(x / 4, y / 4));
+        }
     }
 
     // The pixel to the left and the row above already hold their new values; every channel on
@@ -145,15 +181,7 @@
     void blurMatchesTheInPlaceDefinition() {
         for (const QSize size :
              {QSize(3, 3), QSize(3, 9), QSize(17, 4), QSize(4, 5), QSize(31, 14), QSize(2, 7)}) {
-            QImage image(size, QImage::Format_RGB32);
-            unsigned state = unsigned(size.width() * 131 + size.height());
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    // Shifting the state right by 8 leaves 24 bits, so the noise fills red, green
-                    // and blue and cannot touch the alpha byte.
-                    state = state * 1103515245u + 12345u;
-                    image.setPixel(x, y, QRgb(0xFF000000u | (state >> 8)));
-                }
+            QImage image = Noise(size);
             QImage expected = image;
             // Two passes, like the call below. The loops keep one pixel away from the edges, so a
             // picture two pixels wide has no pixel to change.
@@ -203,6 +231,18 @@
         // one at 7.5 up to 8.
         ResizeBitmap(tie, 4, 2);
         QCOMPARE(Greys(tie), (QList<QList<int>>{{0, 2, 5, 8}, {0, 2, 5, 8}}));
+
+        // Green falls and blue rises by 10 per column and 20 per row, both without rounding.
+        QImage coloured = Coloured({{0, 100}, {200, 50}}, {{120, 80}, {40, 0}}, {{0, 40}, {80, 120}});
+        ResizeBitmap(coloured, 4, 4);
+        QCOMPARE(
+            Channel(coloured, qRed),
+            (QList<QList<int>>{{0, 25, 50, 75}, {50, 59, 69, 78}, {100, 94, 88, 81}, {150, 128, 106, 84}}));
+        QCOMPARE(
+            Channel(coloured, qGreen),
+            (QList<QList<int>>{{120, 110, 100, 90}, {100, 90, 80, 70}, {80, 70, 60, 50}, {60, 50, 40, 30}}));
+        QCOMPARE(Channel(coloured, qBlue),
+                 (QList<QList<int>>{{0, 10, 20, 30}, {20, 30, 40, 50}, {40, 50, 60, 70}, {60, 70, 80, 90}}));
     }
 
     // A side of one pixel has no neighbour to weigh: the pixel is replicated.
@@ -214,6 +254,12 @@
         ResizeBitmap(column, 3, 2);
         QCOMPARE(Greys(column), (QList<QList<int>>{{40, 40, 40}, {60, 60, 60}}));
 
+        QImage coloured = Coloured({{40}, {80}}, {{200}, {100}}, {{10}, {30}});
+        ResizeBitmap(coloured, 3, 2);
+        QCOMPARE(Channel(coloured, qRed), (QList<QList<int>>{{40, 40, 40}, {60, 60, 60}}));
+        QCOMPARE(Channel(coloured, qGreen), (QList<QList<int>>{{200, 200, 200}, {150, 150, 150}}));
+        QCOMPARE(Channel(coloured, qBlue), (QList<QList<int>>{{10, 10, 10}, {20, 20, 20}}));
+
         QImage single = Grey({{77}});
         ResizeBitmap(single, 2, 3);
         QCOMPARE(Greys(single), (QList<QList<int>>{{77, 77}, {77, 77}, {77, 77}}));
@@ -222,6 +268,22 @@
         // A target side of 0 gives a null image, not an error and not the old picture.
         ResizeBitmap(empty, 0, 5);
         QVERIFY(empty.isNull());
+    }
+
+    // Each channel of a coloured picture comes out like a grey picture made of that channel alone.
+    void resizeTreatsTheChannelsAlike() {
+        int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+        for (const QSize size : {QSize(5, 4), QSize(9, 13), QSize(1, 6), QSize(6, 1), QSize(1, 1)}) {
+            const QImage source = Noise(size);
+            QImage image = source;
+            ResizeBitmap(image, 7, 8);
+            QCOMPARE(image.size(), QSize(7, 8));
+            for (const auto channel : channels) {
+                QImage grey = Grey(Channel(source, channel));
+                ResizeBitmap(grey, 7, 8);
+                QCOMPARE(Channel(image, channel), Greys(grey));
+            }
+        }
     }
 
     void squareModulesAtTheirPlace() {
